Several cases in the trailing-data tests read the recorded message boxes without first checking how many appeared. A question that stops being asked then leads to an out-of-range read, or goes unnoticed while its unused answer passes to the next load. Those cases should fail at the load concerned and say which boxes appeared. The Cancel case claims to hold for any data question, but it tries only the first question for one file. It should cover each question about data at the end, between frames and tag, and after the tag.

The scripted message box keeps two separate things: the record of boxes shown, in `shown`, and a queue of answers. `clear()` empties only the record, and `drained()` says whether the queue is used up. The cases that queue answers for several loads in a row call `clear()` between loads as if it reset everything, so they depend on each load consuming exactly the answers queued for it. In the places I am changing, nothing checks that.

The first consequence is an unsafe read. The load of `end.mp3` is followed directly by `shown[0].text`, the load of `long.mp3` reads `shown[1]`, the load of `short.mp3` reads `shown[0]`, and the early-damage load calls `shown.back()`. If the scanner stops showing one of those boxes, the test indexes past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage where it should report a clear failure.

The second consequence is a regression that nobody sees. The second load of the damaged tail queues `ui::idno` and `ui::idcancel`, and the present code checks only that the load fails. Suppose the load starts failing right after the display question and never offers to truncate. `EXPECT_FALSE(l.load(p))` still passes, and `ui::idcancel` stays in the queue. The next load then gives that answer to its error box, and since only the text of `shown.back()` is compared there, that load passes as well.

The `long.mp3` load has a similar hole. It queues Yes, OK and No, for the display question, the data box and the question about including the data. Today only the length of the second box, 769, is checked. If the third question disappears, the check still holds and the No waits for a later load. The test also says nothing about the effect of that No, although it is the reason the answer is queued.

I want one check that states how many boxes a load showed and that its answers are used up. A plain `ASSERT_EQ` on `shown.size()` makes the indexing safe, but it does not catch a test that queues one answer too many, and its message holds two numbers and no hint of which question is missing. So I add a small helper, `asked`, which returns a `testing::AssertionResult`. On failure it gives the number shown and the number expected, mentions left-over answers, and lists the caption and text of each box.

Because the helper returns a result and does not assert inside itself, the failure is reported at the line of the load concerned. I use it with `ASSERT_TRUE`, since going on after a wrong count would bring back both problems: the out-of-range index and the shifted queue. Making `clear()` drop the answers too is the other obvious remedy, but it would hide a left-over answer where I want it reported. It would also change shared test support that other tests probably rely on.

With the damaged-tail example above, the present lines report nothing. With the new check, the same load fails with "1 boxes shown, 2 expected, queued answers left over", followed by the text of the one box that did appear. On a scanner that works, two boxes are shown, both answers are used, and the test goes on to confirm that the second box is the truncate question and that the window says "no file loaded".

For `long.mp3` I expect three boxes. I also check that the first one names 1000 bytes at the file end, that `includebetween` is false, and that `savebut` is enabled. The last two follow from the No: the stretch is left out, so a save would differ from the source. The 20-byte load just before it answers Yes and leaves `includebetween` true, so a false value here also shows that the flag is not carried over from one load to the next.

The comment on the Cancel case says that Cancel in any data question ends with no file loaded and no error box. The code tries a single file with 20 unknown bytes at the end and cancels at the first box. The question about including the data also offers Cancel, and so do the questions about data between the frames and the tag and about data after the tag. A scanner that ignored Cancel at any of those would pass today.

I turn that case into a table of three files, each with the answers that lead through its questions: two for data at the end, two for data before the tag, and four for data after the tag. For each position, the loop gives the earlier answers as listed and then Cancel. For `cancelafter.mp3` at the third question, the queue is No, Yes, Cancel, and the load must fail with exactly three boxes. An error box after the Cancel would be a fourth one, so the count also covers the "no error box" part of the comment.

The four answers for data after the tag include a Yes in second place. I keep it so that the loop follows a path known to ask four questions, and does not assume that No to including those bytes leads to the same later questions. The existing check, Cancel at the first question for 20 trailing bytes, is the first step of the first row, so nothing it covered is lost. `SCOPED_TRACE` names the file and the question, because otherwise a failure inside the loop would not say which of the eight loads it belongs to.

The comment should claim no more than the table proves, so I reword it to speak of data around the end of the file. Unknown bytes in front of the first frame raise a question too, but that concerns the start of the file and does not belong with trailing data. What remains is small: the 20-byte load expects three boxes, the short-tag load three, and the early-damage load exactly one, its error box. All of this is test code, so the scanner and the window behave as before.

@@ -15,6 +15,22 @@
 
 namespace {
 const FrameSpec f128{};
+
+// Whether the last load showed exactly this many boxes and used up the answers queued for it. Assert
+// it before reading the boxes by index and before the next load: box.clear() forgets the boxes but
+// not the queued answers, so one left over would answer a box of the next load.
+testing::AssertionResult asked(const Loader& l, std::size_t boxes)
+{
+    if (l.box.shown.size() == boxes && l.box.drained())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << l.box.shown.size() << " boxes shown, " << boxes << " expected";
+    if (!l.box.drained())
+        failed << ", queued answers left over";
+    for (const auto& b : l.box.shown)
+        failed << "\n[" << b.caption << "] " << b.text;
+    return failed;
+}
 }
 
 TEST(Trailing, TagDirectlyAfterTheFramesIsFoundWithoutQuestions)
@@ -65,6 +81,7 @@
     // The answers are Yes to display, OK to the data box and Yes to include.
     l.box.answer(ui::idyes).answer(ui::idok).answer(ui::idyes);
     ASSERT_TRUE(l.load(dir.write("end.mp3", frames(4, f128) + filler(20, 'y'))));
+    ASSERT_TRUE(asked(l, 3u));
     EXPECT_EQ(l.box.shown[0].text,
               "Data of unknown origin (20 bytes) has been found on the file end. This data\r\nmay "
               "represent a comment, a tag of unknown type, or a part of an invalid size "
@@ -81,8 +98,13 @@
     l.box.clear();
     l.box.answer(ui::idyes).answer(ui::idok).answer(ui::idno);
     ASSERT_TRUE(l.load(dir.write("long.mp3", frames(4, f128) + filler(1000, 'z'))));
+    ASSERT_TRUE(asked(l, 3u));
+    EXPECT_NE(l.box.shown[0].text.find("(1000 bytes) has been found on the file end"), std::string::npos);
     // The 1000 'z' bytes are shown cut to 769 characters.
     EXPECT_EQ(l.box.shown[1].text.size(), 769u);
+    // The last answer is No, so the bytes are left out and there is something to save.
+    EXPECT_FALSE(l.file.includebetween);
+    EXPECT_TRUE(l.form.savebut.enabled());
 
     // 300 bytes between the frames and the tag are not noticed
     l.box.clear();
@@ -117,18 +139,41 @@
     // The tag is cut to 100 of its 128 bytes.
     shorttag.resize(100);
     ASSERT_TRUE(l.load(dir.write("short.mp3", frames(4, f128) + shorttag)));
+    ASSERT_TRUE(asked(l, 3u));
     EXPECT_EQ(l.box.shown[0].text, "Damaged footer (ID3v1) tag!\r\nIt will not be written to output file.");
     EXPECT_EQ(l.box.shown[0].caption, "Warning");
     EXPECT_TRUE(l.form.Foottagcheck.checked());
     // The damaged tag is ticked for removal and the tick is locked.
     EXPECT_FALSE(l.form.Foottagcheck.enabled());
 
-    // Cancel in any data question: no file loaded and no error box
-    l.box.clear();
-    l.box.answer(ui::idcancel);
-    EXPECT_FALSE(l.load(dir.write("cancel.mp3", frames(4, f128) + filler(20, 'y'))));
-    EXPECT_EQ(l.box.shown.size(), 1u);
-    EXPECT_EQ(l.form.infolabel.caption(), "no file loaded");
+    // Cancel in any question about data around the end of the file: no file loaded and no error
+    // box. Each row holds the answers that lead through all the questions of its file.
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"cancel.mp3", frames(4, f128) + filler(20, 'y'), {ui::idno, ui::idno}},
+        {"cancelbetween.mp3", frames(4, f128) + filler(10, 'x') + id3v1tag(), {ui::idno, ui::idno}},
+        {"cancelafter.mp3",
+         frames(4, f128) + id3v1tag() + filler(5, 'q'),
+         {ui::idno, ui::idyes, ui::idno, ui::idno}},
+    };
+    for (const Case& c : cases) {
+        const std::string p = dir.write(c.name, c.bytes);
+        for (std::size_t at = 0; at < c.answers.size(); ++at) {
+            SCOPED_TRACE(c.name + ", Cancel to question " + std::to_string(at + 1));
+            l.box.clear();
+            for (std::size_t i = 0; i < at; ++i)
+                l.box.answer(c.answers[i]);
+            l.box.answer(ui::idcancel);
+            EXPECT_FALSE(l.load(p));
+            // An error box would be one more than the questions.
+            ASSERT_TRUE(asked(l, at + 1));
+            EXPECT_EQ(l.form.infolabel.caption(), "no file loaded");
+        }
+    }
 }
 
 TEST(Trailing, DamageNearTheEndIsTruncatedAndEarlierDamageFails)
@@ -155,12 +200,17 @@
     // Cancel to the truncate question fails the load instead.
     l.box.answer(ui::idno).answer(ui::idcancel);
     EXPECT_FALSE(l.load(p));
+    ASSERT_TRUE(asked(l, 2u));
+    EXPECT_EQ(l.box.shown[1].text, "Truncate the file or cancel?");
+    EXPECT_EQ(l.form.infolabel.caption(), "no file loaded");
 
     l.box.clear();
     l.box.answer(ui::idok);
     Bytes early = frames(10, f128) + filler(4000, 0x11) + frames(300, f128);
     // Damage after only 10 frames is too early to truncate, and the load fails even under Attempt.
     EXPECT_FALSE(l.load(dir.write("early.mp3", early)));
+    // The error box is the only one: nothing is asked first.
+    ASSERT_TRUE(asked(l, 1u));
     EXPECT_EQ(l.box.shown.back().text, std::string(errorprefix) + "Improper frame size");
 }
 
